IndexFile can only be opened by its full file name, so asking for "help" fails even when "help.index" is there. Let a name given without an extension also find the matching .index file, while files that open today keep opening exactly as before.

OpenIndex tests the name as it stands, then the same name under g_docsPath, and gives up if neither is a file. Index files carry the extension .index, as the "a.index" example in the comment there shows, but nothing supplies it. With g_docsPath at "/docs" and only "/docs/help.index" on disk, "help" becomes "/docs/help", FileExists answers false and so does OpenIndex.

The order of the attempts matters most. Trying the extended name right after the plain one in each folder would be simple, but it could change what opens today: a "help.index" in the current folder would win over an existing "/docs/help". I therefore finish both exact attempts first and add ".index" only when they have failed. The block for the documents folder overwrites name, so I keep the name from before that step in a separate variable. The extended name is then tried in the same order, as given and then under the documents folder. For "help" that means "help.index" and then "/docs/help.index", and the second one is found.

The extension applies only when the last part of the path is non-empty and has no dot. "help.txt" still fails if it is missing, instead of turning into "help.txt.index", and an empty name or one ending in a separator is refused as before. A dot in a folder must not count, so "v1.2/help" may still find "v1.2/help.index". A name such as "v1.2" counts as having an extension and has to be given in full. This check scans back to the last separator and reuses IsSeparator, so both kinds of slash work.

m_strPath receives the name that was actually found, extension included, and still keeps its former value when the search fails. A test should pin down the short name in both folders, an exact file in the documents folder winning over an extended one elsewhere, and a missing "help.txt" failing even beside "help.txt.index".

@@ -54,6 +54,16 @@
 
 bool IsSeparator(TCHAR c) { return c == u'\\' || c == u'/'; }
 
+// True when the last part of the path is not empty and has no dot; dots in folder names do not
+// count, so "v1.2/help" lacks an extension.
+bool LacksExtension(const CString& path)
+{
+    int i = path.GetLength() - 1;
+    if (i < 0 || IsSeparator(path[i])) return false;
+    while (i >= 0 && !IsSeparator(path[i]) && path[i] != u'.') --i;
+    return i < 0 || path[i] != u'.';
+}
+
 FILE* OpenNative(const CString& path, const char* mode, std::string* native = nullptr)
 {
     std::string resolved;
@@ -125,6 +135,7 @@
         CString mapped;
         if (MapToDriveBasedPath(name, mapped) && !mapped.IsEmpty()) name = mapped;
     }
+    const CString wanted = name;
     if (!name.IsEmpty() && !FileExists(name)) {
         CString inDocuments = g_docsPath;
         // Puts exactly one separator between the parts where neither has one: "/docs" and
@@ -132,6 +143,13 @@
         if (!IsSeparator(name[0]) && (inDocuments.IsEmpty() || !IsSeparator(inDocuments[inDocuments.GetLength() - 1])))
             inDocuments += u"/";
         name = inDocuments + name;
+    }
+    // The extension may be left out. It is added only after the exact name has failed in both
+    // places, so a file of exactly that name always comes first.
+    if (!FileExists(name) && LacksExtension(wanted)) {
+        const CString extended = wanted + u".index";
+        if (FileExists(extended)) name = extended;
+        else name += u".index";
     }
     if (!FileExists(name)) return false;
     // Set only once a file is found, so a failed search leaves the former path in place.
